A signing job can be refused although it names the right certificate, because the thumbprints it is checked against are compared too literally. A login thumbprint held in lower case or with spaces never matches the job's, so the user is told to use the certificate they logged in with. An announced certificate written with spaces is not found either. Compare the login and announced thumbprints with the job's in the program's one normal form, where neither spaces nor ASCII case count. The rules for the job's own thumbprint must stay as strict as today, and an empty login must still refuse the job.

By the time the login check runs, validated.thumbprint is upper case, because the job's thumbprint has passed is_string_of with 40 hexadecimal digits and then gone through upper_ascii. The value it is compared with gets no such treatment: *checks.login_thumbprint is taken exactly as it is held. The announced list sits in between, since each listed thumbprint goes through upper_ascii but keeps any spaces. So three thumbprints of the same kind are compared under three different rules.

Take a job whose thumbprint is "AB" repeated twenty times, with the same certificate held at login as "ab" repeated twenty times. The present condition compares upper-case text with lower-case text, finds them different and returns kNotLoginCertificate. That message is wrong for the user, who did log in with this certificate. With both sides in the normal form, the texts are equal and the job goes on to the announced list.

The second example is an announced entry that writes the same thumbprint in pairs, "AB AB AB" and so on, which makes 59 characters with the 19 spaces. upper_ascii leaves those spaces in place, so the text cannot equal the 40 characters of the job and entry stays null for this candidate. Once the spaces are dropped, the entry matches and the loop stops there. Lower-case announced thumbprints match today and continue to match.

The program already has a definition for this. platform::normalize_thumbprint removes spaces and upper-cases ASCII letters, and its description calls it the one normal form of a thumbprint for every comparison. The signing operations also accept a thumbprint in any case and with spaces, so these checks are pickier about spelling than the signing that follows them. I use that function and let upper_ascii go, because a private helper that does half of the same work lets the rules differ.

The smallest alternative is to wrap the login thumbprint in upper_ascii. That cures the lower-case example but leaves the spaces unhandled in both comparisons. Another is to require whoever fills JobChecks to pass normalised values. The listings of the certificate store already carry 40 upper-case digits, so the mismatch probably does not arise on the usual path, but the comparison would still depend on a convention that nothing here enforces. I prefer to normalise where the comparison happens, in one small predicate, names_certificate, which both checks share.

The job's own thumbprint needs care, because a more tolerant comparison must not become a more tolerant job format. The is_string_of check still runs first on the received text, so a job thumbprint with spaces is refused with kBadThumbprint as before. For text that has passed this check there are no spaces to remove, so normalize_thumbprint gives the same upper-case result that upper_ascii gives.

The empty login also keeps its meaning. An empty text normalises to an empty text, which cannot equal 40 digits, and a login made only of spaces now ends in the same place. A nullopt login still skips the check, because the optional is tested before it is dereferenced. In the announced list the object and string tests stay in front of the comparison, and the first match still wins. Only the space character is ignored, so a thumbprint separated by colons or tabs remains a mismatch, as the shared normal form has it.

A test should pin the lower-case login and the spaced login as accepted, and a spaced announced thumbprint as found, each with a job that is otherwise valid. Beside them I want the refusals: a login with a different thumbprint in lower case and an empty login both give kNotLoginCertificate, and a job thumbprint with spaces gives kBadThumbprint. It is also worth checking that the validated thumbprint comes out as 40 upper-case digits whichever case the job uses, since that value is compared with both the login and the announced entries.

@@ -18,6 +18,7 @@
 #include "common/crypto.hpp"
 #include "common/json_numbers.hpp"
 #include "common/text.hpp"
+#include "platform/certificate_store.hpp"
 
 namespace orvik::signer {
 namespace {
@@ -68,13 +69,11 @@
 // the answer's value.
 JobView view_of(JobAnswer&& job) { return {.members = job.value, .data = std::move(job.data)}; }
 
-// Changes ASCII letters only; it is applied to thumbprints that already passed the hex check.
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Whether `stated`, a thumbprint as its source wrote it (any case, spaces allowed), is the one in
+// `normal`, which must already be in the normal form. The login and the announced list are both
+// compared through this, so that the same spelling counts the same in either check.
+bool names_certificate(std::string_view stated, std::string_view normal) {
+  return platform::normalize_thumbprint(stated) == normal;
 }
 
 // The number of characters of JSON text (valid UTF-8), counted only when the bytes alone do not
@@ -162,22 +161,26 @@
 
   const nlohmann::json* thumbprint = member(job, "thumbprint");
   if (!is_string_of(thumbprint, 40, is_hex_digit)) return std::unexpected(kBadThumbprint);
-  validated.thumbprint = upper_ascii(thumbprint->get_ref<const std::string&>());
-
-  // Nullopt (no certificate session) skips this check; an empty login never equals a 40-character
-  // thumbprint, so it refuses every job.
-  if (checks.login_thumbprint && *checks.login_thumbprint != validated.thumbprint) {
+  // The check above lets no space through, so for the job's own thumbprint the normal form only
+  // changes the case.
+  validated.thumbprint = platform::normalize_thumbprint(thumbprint->get_ref<const std::string&>());
+
+  // Nullopt (no certificate session) skips this check. The login's thumbprint may be held in
+  // either case and with spaces; an empty one never equals a 40-character thumbprint, so it
+  // refuses every job.
+  if (checks.login_thumbprint &&
+      !names_certificate(*checks.login_thumbprint, validated.thumbprint)) {
     return std::unexpected(kNotLoginCertificate);
   }
 
   const nlohmann::json* entry = nullptr;
-  // Announced thumbprints are upper-cased before comparison. Non-object entries are skipped, and
-  // the first match wins.
+  // Announced thumbprints may be written in either case and with spaces, like the login's.
+  // Non-object entries are skipped, and the first match wins.
   if (checks.announced.is_array()) {
     for (const nlohmann::json& candidate : checks.announced) {
       const nlohmann::json* listed = candidate.is_object() ? member(candidate, "thumbprint") : nullptr;
       if (listed != nullptr && listed->is_string() &&
-          upper_ascii(listed->get_ref<const std::string&>()) == validated.thumbprint) {
+          names_certificate(listed->get_ref<const std::string&>(), validated.thumbprint)) {
         entry = &candidate;
         break;
       }
